While a frame is being recorded, a light grid counts as a single operation over everything it covers. If the light in one cell changes, the whole area of the grid counts as changed, so most of the picture is drawn again for a few pixels. Please make the record notice light changes only in the parts of the canvas where the light really differs. When a part of the canvas is then redrawn, the light modulation should spend work only on the grid cells inside that part. The pixels it produces must stay as they are today.

ModulateByGrid has two halves. With a frame record attached it describes the operation and draws nothing, and otherwise it hands the work to ModulateIn, either once for the canvas or once for each piece of the draw region. Both halves treat the grid as one lump, and that is what makes a small light change expensive.

In the recording half, a single FrameRecord::Key is built from the rectangle reach, the cell size and the four factor bytes of each selected cell. That one key is then added over the whole of reach. FrameRecord keeps a hash for each 16 x 16 cell of the canvas, so every one of those cells under the grid receives a value that depends on all the light, including light far away from it.

Take a 640 x 480 canvas with a grid of 80 by 60 cells, each 8 x 8 pixels, placed at the top left corner. If only the light cell in row 0, column 10 changes between two frames, its pixels are columns 80 to 87 and rows 0 to 7. Today the single key changes, so all 1200 record cells (40 by 30) get a new hash. The record can then only report that everything changed, although one record cell, starting at column 80, contains the difference.

The remedy is to add one entry for each record cell the grid reaches, with a key made only from the light cells that lie under it. In the example, the record cell covering columns 80 to 95 and rows 0 to 15 folds in light columns 10 and 11 of light rows 0 and 1. Its key changes, and the keys of the other 1199 stay equal. The number of hash updates in the record should be about the same as before, because one large area also has to reach each of those cells.

I consider recording one entry per run of equal light cells instead, since the drawing code already forms such runs. It is coarser in exactly the common case: with even light across a row, changing one cell splits a run as wide as the canvas, so the areas of all its parts change. Stepping by FrameRecord::kCell follows the granularity at which the record compares frames, and nothing finer could be of use to it.

A key still has to name every input of the pixels it stands for. I therefore put in the pixel rectangle of the light cells that were folded, uncut, together with the cell width and height and then the factors row by row. The uncut rectangle matters because it fixes where the cell borders fall inside the record cell. A grid shifted by one pixel gives other borders, and so another key, even if the same factors are selected.

There is one subtle input: where a span begins and ends. The span routines may use a different formula for aligned groups of four pixels than for single ones, so the end of a run could influence pixels near it. A surface's pitch is a multiple of four pixels, so a column that is a multiple of 16 falls on an 8-byte boundary and no such group crosses from one record cell into the next. Light in a neighbouring record cell therefore cannot alter the pixels of this one. Redrawing by damage rectangles, which consist of whole record cells, already rests on the same alignment.

The drawing half needs attention as well, because finer recording leads to small pieces being drawn. ModulateIn receives the bounds of a piece but steps through every pixel line of the whole grid. For each line inside the bounds it compares cells from column 0 to the last column, and it uses the bounds only to cut the finished spans. The runs are also searched again on each line, although all lines of one row of light cells share the same cells.

With uniform light in the example grid and a piece covering columns 80 to 95 and rows 0 to 15, the present loops make 79 comparisons on each of 16 lines, 1264 in all, and also step through the 464 lines outside the piece. If only the cells under the piece are visited, two light rows and two light columns remain, with one comparison per light row. That makes two comparisons, and the same 16 spans of 16 pixels are written.

Starting the search at the first cell under the piece does not change any span. A run that begins further left is cut to bounds.left today. Starting at the cell that contains bounds.left finds the rest of the same run, and cutting that to the part drawn gives the same first pixel. The right side works the same way. The spans of a light row do not overlap, so writing all lines of one run before moving to the next run gives the same result as going line by line.

Recording and drawing now both need to know which light cells lie under an area. I want that arithmetic to exist once for the two, because a disagreement between them would leave stale pixels on the canvas. A small struct local to this source file holds the first selected cell, the row length, the cell size and the reach, and it answers the question for both. The signatures of ModulateByGrid and ModulateIn stay as they are, so callers and the class declaration need nothing.

Edges deserve care. The conversion from pixels to cells divides by the cell size, so it may only run on a non-empty area inside reach. Both paths intersect first and return if nothing remains, which also covers an empty selection. A grid starting at column -5 with cells 8 wide shows why the offset from reach.left is needed: for canvas columns 0 to 15 it selects light columns 0 to 2, whose uncut pixels run from -5 to 18. The subtraction never goes negative, so integer division rounds down as intended.

Two small effects follow. Light in cells wholly outside the canvas no longer enters any key, which is right because it changes no pixel. And if the grid misses the bounds entirely, ModulateIn returns before it locks the pixels, where it now locks, marks an empty rectangle and unlocks without writing anything.

A test should record the same grid twice and expect the frames to match, then change one light cell and expect the damage to cover only the record cell or cells it touches. Another should change a light cell that lies off the canvas and expect no damage. For drawing, a grid with uneven light and an origin that is not a multiple of the cell size should give the same pixels when drawn whole and when drawn through a region made of 16-pixel cells. The existing checks of direct and clipped modulation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, images, glyphs and light grids into a 16-bit surface, or into plain memory
  * when the surface has another layout. Drawing calls are generally cut to the clip first; while a
- * frame record is attached they add a key for their area to it and draw nothing. Otherwise they
+ * frame record is attached they add a key for their area to it (a light grid adds one for each
+ * of the record's cells it reaches) and draw nothing. Otherwise they
  * may be split into parts, or they lock the pixels, mark the area as touched, run the span or walk
  * code for the current draw mode and unlock. Colour rows are stride_ apart, depth and mask rows
  * pitch_ apart. Create has to run before anything is drawn.
@@ -58,6 +59,54 @@
     kRecordTile,
     kRecordGlyphs,
     kRecordModulate,
+};
+
+// The selected cells of a light grid, placed on the canvas. Recording and drawing both ask it which
+// cells lie under an area, so that the two cannot disagree.
+struct PlacedGrid {
+    PlacedGrid(const uint8_t* cells, const Rect& c, const Point& d, int32_t bytes, int32_t width, int32_t height)
+        : first(cells + static_cast<ptrdiff_t>(c.top) * bytes + static_cast<ptrdiff_t>(c.left) * 4),
+          rowBytes(bytes), cellWidth(width), cellHeight(height),
+          reach{d.y, d.x, d.y + c.Height() * height, d.x + c.Width() * width} {}
+
+    const uint8_t* Cell(int32_t row, int32_t column) const {
+        return first + static_cast<ptrdiff_t>(row) * rowBytes + static_cast<ptrdiff_t>(column) * 4;
+    }
+    // The rows and columns of the cells that area meets. area must not be empty and must lie inside
+    // reach, which also keeps the divisors above zero.
+    Rect CellsUnder(const Rect& area) const {
+        return Rect{(area.top - reach.top) / cellHeight, (area.left - reach.left) / cellWidth,
+                    (area.bottom - 1 - reach.top) / cellHeight + 1, (area.right - 1 - reach.left) / cellWidth + 1};
+    }
+    // The pixels of a block of cells, not cut to anything.
+    Rect PixelsOf(const Rect& block) const {
+        return Rect{reach.top + block.top * cellHeight, reach.left + block.left * cellWidth,
+                    reach.top + block.bottom * cellHeight, reach.left + block.right * cellWidth};
+    }
+    // The record's key for the light on area. The uncut pixels of the cells go in as well, since
+    // they fix where the borders between the cells fall.
+    uint64_t KeyUnder(const Rect& area) const {
+        const Rect under = CellsUnder(area);
+        FrameRecord::Key key(kRecordModulate);
+        key.Add(PixelsOf(under));
+        key.Add(static_cast<uint64_t>(static_cast<uint32_t>(cellWidth)) << 32 | static_cast<uint32_t>(cellHeight));
+        for (int32_t row = under.top; row < under.bottom; ++row) {
+            for (int32_t column = under.left; column < under.right; ++column) {
+                // Copied out, as a cell's address may not be aligned for a uint32_t.
+                uint32_t factors;
+                std::memcpy(&factors, Cell(row, column), 4);
+                key.Add(factors);
+            }
+        }
+        return key.Get();
+    }
+
+    const uint8_t* first;
+    int32_t rowBytes;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    // The pixels of all selected cells.
+    Rect reach;
 };
 
 }  // namespace
@@ -632,64 +681,51 @@
 // The clip is not consulted here; ModulateByGridClipped applies it beforehand.
 void Canvas::ModulateByGrid(const uint8_t* cells, const Rect* c, const Point* d, int32_t rowBytes,
                             int32_t cellWidth, int32_t cellHeight) {
-    const int32_t cellRows = c->bottom - c->top;
-    const int32_t columns = c->right - c->left;
-    const Rect reach{d->y, d->x, d->y + cellRows * cellHeight, d->x + columns * cellWidth};
+    const PlacedGrid grid(cells, *c, *d, rowBytes, cellWidth, cellHeight);
     if (record_) {
-        FrameRecord::Key key(kRecordModulate);
-        key.Add(reach).Add(static_cast<uint64_t>(static_cast<uint32_t>(cellWidth)) << 32 | static_cast<uint32_t>(cellHeight));
-        for (int32_t row = 0; row < cellRows; ++row) {
-            const uint8_t* cell = cells + static_cast<ptrdiff_t>(c->top + row) * rowBytes + static_cast<ptrdiff_t>(c->left) * 4;
-            for (int32_t column = 0; column < columns; ++column, cell += 4) {
-                uint32_t factors;
-                // The factors themselves go into the key, so a change of light in a single cell
-                // shows up in the record. Copying them out avoids reading a uint32_t from an
-                // address that may not be aligned.
-                std::memcpy(&factors, cell, 4);
-                key.Add(factors);
+        Rect visible;
+        if (!Rect::Intersect(grid.reach, WholeOf(width_, height_), &visible)) return;
+        // One entry for each of the record's cells, keyed by the light under that cell alone: a
+        // change of light in one place leaves the rest of the canvas unchanged.
+        constexpr int32_t kStep = FrameRecord::kCell;
+        for (int32_t y = visible.top / kStep * kStep; y < visible.bottom; y += kStep) {
+            for (int32_t x = visible.left / kStep * kStep; x < visible.right; x += kStep) {
+                Rect part;
+                Rect::Intersect(Rect{y, x, y + kStep, x + kStep}, visible, &part);
+                record_->Add(part, grid.KeyUnder(part));
             }
         }
-        record_->Add(reach, key.Get());
         return;
     }
     // The grid's cells are cut, not only whole, to each part of a region.
-    if (DrawRectInParts(&reach, [&](const Rect* piece) { ModulateIn(cells, c, d, rowBytes, cellWidth, cellHeight, *piece); }))
+    if (DrawRectInParts(&grid.reach, [&](const Rect* piece) { ModulateIn(cells, c, d, rowBytes, cellWidth, cellHeight, *piece); }))
         return;
     ModulateIn(cells, c, d, rowBytes, cellWidth, cellHeight, WholeOf(width_, height_));
 }
 
 void Canvas::ModulateIn(const uint8_t* cells, const Rect* c, const Point* d, int32_t rowBytes, int32_t cellWidth,
                         int32_t cellHeight, const Rect& bounds) {
+    const PlacedGrid grid(cells, *c, *d, rowBytes, cellWidth, cellHeight);
+    // A grid reaching past the canvas (or the part drawn) is cut to it rather than written outside.
+    Rect reach;
+    if (!Rect::Intersect(grid.reach, bounds, &reach)) return;
     uint16_t* pixels = LockPixels();
     if (!pixels) return;
-    const int32_t cellRows = c->bottom - c->top;
-    const int32_t columns = c->right - c->left;
-    Rect reach;
-    Rect::Intersect(Rect{d->y, d->x, d->y + cellRows * cellHeight, d->x + columns * cellWidth}, bounds, &reach);
     Touch(reach);
-    // Points at the first selected cell. Rows advance by rowBytes, which covers the whole grid and
-    // not just the selected columns.
-    const uint8_t* cellRow = cells + static_cast<ptrdiff_t>(c->top) * rowBytes + static_cast<ptrdiff_t>(c->left) * 4;
-    int32_t y = d->y;
-    for (int32_t row = 0; row < cellRows; ++row, cellRow += rowBytes) {
-        // y advances in the loop header, so lines skipped above the bounds still count and the
-        // rows below keep their cells.
-        for (int32_t line = 0; line < cellHeight; ++line, ++y) {
-            // A grid reaching past the canvas (or the part drawn) is cut to it rather than
-            // written outside.
-            if (y < bounds.top || y >= bounds.bottom) continue;
-            int32_t x = d->x;
-            for (int32_t column = 0; column < columns;) {
-                const uint8_t* cell = cellRow + static_cast<ptrdiff_t>(column) * 4;
-                // Equal neighbours are drawn as one span: cells A A A B, each 8 wide, give a span
-                // of 24 pixels and one of 8. Cells are compared by all four bytes.
-                int32_t run = 1;
-                while (column + run < columns && std::memcmp(cell, cell + run * 4, 4) == 0) ++run;
-                const int32_t from = std::max(x, bounds.left), to = std::min(x + run * cellWidth, bounds.right);
-                if (to > from) GridModulateSpan(pixels + PixelIndex(y, from), cell, to - from);
-                x += run * cellWidth;
-                column += run;
-            }
+    // Only cells under the part drawn are visited, however large the grid around it is.
+    const Rect under = grid.CellsUnder(reach);
+    for (int32_t row = under.top; row < under.bottom; ++row) {
+        for (int32_t column = under.left; column < under.right;) {
+            const uint8_t* cell = grid.Cell(row, column);
+            // Equal neighbours are drawn as one span: cells A A A B, each 8 wide, give a span of 24
+            // pixels and one of 8. Cells are compared by all four bytes, once for all their lines.
+            int32_t run = 1;
+            while (column + run < under.right && std::memcmp(cell, cell + run * 4, 4) == 0) ++run;
+            Rect span;
+            Rect::Intersect(grid.PixelsOf(Rect{row, column, row + 1, column + run}), reach, &span);
+            for (int32_t y = span.top; y < span.bottom; ++y)
+                GridModulateSpan(pixels + PixelIndex(y, span.left), cell, span.Width());
+            column += run;
         }
     }
     Unlock();
